The start-up code in the bare window's `main` repeats the same failure handling three times: when SDL fails to initialise, when the window cannot be created and when no renderer can be created. Each copy spells out the same stderr message and exit code, so they can drift apart, and the renderer fallback is mixed in with them. Please simplify this so that the failure report is written once and the choice of renderer stands apart from the error check. The messages, the exit code, the renderer flags and their order must stay as they are.

`main` has three set-up steps that can fail: `SDL_Init`, `SDL_CreateWindow` and the creation of the renderer. After each one there is the same block, which prints `bare window: ` followed by `SDL_GetError()` to stderr and then returns 1. The three blocks match character for character apart from their conditions. If someone changes the prefix or the exit code in one of them, nothing makes the other two follow.

The renderer step is also harder to read than it needs to be. `renderer` is assigned from the accelerated, vsynced attempt, tested for null, perhaps assigned again from the software attempt, and then tested for null a second time. The two identical tests mean different things: the first one asks whether to fall back, and the second one asks whether to give up. A reader has to work that out from the order of the statements.

I want one small function, `FailWithSdlError`, that prints the message and returns 1, so that each failure in `main` becomes `return FailWithSdlError();`. Returning the code from the function keeps the message and the exit status together and leaves the early return visible in `main`. Calling `std::exit` inside the function would hide that control flow. A macro would remove the repetition too, but a plain function does the job without its drawbacks. The function takes no parameters, because all three sites print the same text and differ only in what SDL reports.

The fallback goes into a second function, `CreateRenderer`, which returns the accelerated renderer if there is one and otherwise the result of the software attempt. `main` then has a single null test, and it means only that no renderer could be made. I considered a loop over a list of flag sets, but with two attempts it would be longer and less clear than an early return. Both functions go in an unnamed namespace, since only `main` needs them.

The timing of `SDL_GetError()` is the detail to be careful with, because a later SDL call may replace the message. Today it is read immediately after the failed step, and that remains true, since `FailWithSdlError` makes no other SDL call before reading it. When both renderer attempts fail, the error is read after the software attempt, just as it is now. I am putting this condition in the function's comment so that nobody later places a clean-up call in front of it. The present failure paths return without destroying the window or calling `SDL_Quit`, and I am leaving that alone, because changing it would go beyond a simplification.

Two inputs show that the results match. Suppose `SDL_Init` returns -1 and the SDL error is `No available video device`. The present lines print `bare window: No available video device` to stderr and return 1, and the new lines print the same text and return 1 through `FailWithSdlError`. Now suppose the accelerated attempt returns null and the software attempt succeeds. At present `renderer` is reassigned to the software renderer, the second null test is false and the program goes on to record `start`. With the new lines `CreateRenderer` returns that same software renderer, the single null test is false and nothing is printed.

This should not need a new automated test, because behaviour does not change and the functions are private to this program. If a check is wanted, the cheapest one probably starts the program with `SDL_VIDEODRIVER` set to a driver name that does not exist, and expects exit code 1 and a stderr line that begins with `bare window: `. That covers only the initialisation failure. The window and renderer failures are harder to provoke from outside, but they now share the same reporting function, so by reading I only have to confirm that each condition still leads to it.

@@ -11,6 +11,25 @@
 
 #include "platform/render/PlayArea.h"
 
+namespace {
+
+/// Prints the last SDL error to stderr and gives the exit code for main to return. Call it right
+/// after the failure, before another SDL call can replace the message.
+int FailWithSdlError() {
+    std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
+    return 1;
+}
+
+/// The game's renderer choice: accelerated with vsync, or software when that cannot be made.
+/// Null when both fail.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (accelerated != nullptr) return accelerated;
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 0.0;
     bool reportFirstFrame = false;
@@ -18,26 +37,16 @@
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--report-first-frame") == 0) reportFirstFrame = true;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return FailWithSdlError();
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = {0, 0, 1280, 800};
     int width = 0, height = 0;
     oink::DefaultWindowSize(usable.w, usable.h, width, height);
     SDL_Window* window = SDL_CreateWindow("Oink Ahoy", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
-        std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) {
-        std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr) return FailWithSdlError();
+    SDL_Renderer* renderer = CreateRenderer(window);
+    if (renderer == nullptr) return FailWithSdlError();
     const Uint64 start = SDL_GetTicks64();
     bool running = true;
     do {
